What happens after a micro-game ends is hard to follow and easy to break. Each ending has to test and set `gameEnd` itself before it calls `GameEnded`. The feedback panels are hidden by three separate lists, and `InterGameStates` repeats its closing steps. There is also a real fault: hiding the session during play leaves the time meter running, so the abandoned micro-game can still end after the next showing and disturb the new game. Please rework this path so that each of these rules is stated once, and stop the clock on hiding. Feedback order, waits, sounds and scores must stay as they are.

A micro-game can end in several ways: the time meter runs out, the energy meter is full, or a report arrives through `LostGame` or `WonGame`. All of them lead to `GameEnded`, which today makes no check of its own. Its comment says that callers must test and set `gameEnd` first, or a win would add its points twice and start a second `InterGameStates`. The code keeps that promise, but only because the same test and assignment are written out at five call sites.

I want the rule to live where its consequence is. If `GameEnded` returns when `gameEnd` is already true and sets it otherwise, no caller can forget it. `LostGame` and `WonGame` shrink to one call each, `AddEnergy` only asks whether the meter is full, and `Update` only decides which meter ended the micro-game. The flag itself keeps its meaning.

The order inside `Update` still matters. If the time-out branch ends the micro-game and the energy meter is also full in the same frame, the second branch now calls `GameEnded(true)` unconditionally. That call returns at once, because the time-out has just set `gameEnd`. So with an empty time meter, a full energy meter and no win mark, the result is a loss under the present lines and under the new ones.

The second weakness concerns the clock. `OnDisable` hides panels and the current micro-game but leaves `corriendoTiempo` as it was. Hiding the object stops this component's tasks and scheduled calls, but `Update` runs again as soon as the object is shown. The new game starts only about 0.2 seconds after that, so for a short while `Update` works on the meters of the game that was abandoned.

Take a time meter at 0.01 when the session is hidden, draining at 0.1 per second. After the next showing it needs about 0.1 seconds to reach zero, which is less than the delay before `Started`. Today the time-out branch then fires, `InterGameStates(false)` takes a life from the old game and its feedback begins. `Started` resets the model but does not stop that task, so when the lost feedback ends it calls `NextGame` in the middle of the new game, and a micro-game is skipped or cut short.

With `corriendoTiempo` set to false in `OnDisable`, the same input does nothing: `Update` returns immediately until play really starts again. I set it before the early return in that function, so it does not depend on how far set-up has come. The alternative is to make `Started` stop running feedback tasks, but that treats the symptom and still lets the old model lose a life for nothing.

The third weakness is the panels. `Started`, `InterGameStateShowOnly` and `GameOver` each list the feedback panels to hide. The lists already differ, because `GameOver` leaves `badResultBG` out on purpose and shows it again further down. A panel introduced later would have to be put in all three, and forgetting one leaves it over the play area. I want `InterGameStateShowOnly` to hold the single list and the other two functions to call it.

That needs one change in how `InterGameStateShowOnly` works. It currently hides everything and then shows what was asked for, so a panel that is up and also requested is hidden for a moment. Hiding an object stops the tasks of its components, and `RestingLifes` is started on `badResultBG` itself and may still be running when the last life is gone. So a listed panel must be left alone, and only the unlisted ones hidden. `std::find` on the initializer list is enough for that, and it means including `<algorithm>`.

With that in place, `GameOver` can ask for `badResultBG` only, which hides the win, loss and new-round panels and keeps the background up without interruption. The later `Show(badResultBG, true)` then has nothing left to do. In `Started`, the call comes after `RestartLights`, because that function needs its object active. An empty list then hides the background together with the rest, still in the same frame because no wait lies between.

`InterGameStates` itself mixes order, waits and small details. Both outcomes hide `gamesPanel` and the micro-game, but at different moments: at once for a win, after the losing animation for a loss. I put the losing animation first, under `!didWin`, and then hide both in one place. For a loss with a duration of 0, the hiding still comes one frame after the ending, exactly as it does now.

The end of the function has the same three calls in both branches of the round check. Only the new-round banner and its wait are really conditional, so the three calls can follow the condition. This also makes the `Show(generalPanel, true)` after a win unnecessary. When a win closes the round, today's lines show that panel and hide it again in the same frame before the banner; with the new lines it simply stays hidden until the banner's wait is over. When the round goes on, it is shown by the common ending, still without a wait in between.

I also move three pieces of detail into file-local functions: the choice of win background, the sounds and buzz of a loss, and the writing of the finished game into the player record. These cannot be private members without touching the class declaration, and they do not need to be, since each works on what it is given. `ObjectOf` moves up beside `Show`, because `GameOver` and the panel list use it as well. I keep `PonerPuntajeJuego` where it is, because it is handed `animDelay`, a member, and a task that might hold on to an argument is safer left with that.

The record logic must give the same answers. With an old best of 90, a score of 120 stores 120 and reports a new record; a score of 90 leaves the best at 90 and reports none. `actualScore`, `bestScore` and `gamesPlayed` are still written before `Save`, and `PublicNewBestScore` still comes after it.

The most useful test hides the session with the time meter nearly empty, shows it again and runs well past the lost feedback. It should find all lives intact and the first micro-game still current. A second test should report a win and a loss in the same frame, in both orders, and expect one outcome and at most one addition of points. A third should lose the last life and check that `badResultBG` stays active into the game over while the other feedback panels are hidden. Existing checks on feedback timing should hold, since no wait changes its length or place.

@@ -9,6 +9,7 @@
 #include "game/session/games.h"
 #include "engine/core/charconv.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "engine/core/assert.h"
@@ -58,6 +59,45 @@
     engine::Vibration::Current().Vibrate(milliseconds);
 }
 
+// Lets panels held as component pointers share a list with plain objects; null stays null and is
+// skipped by Show.
+engine::GameObject* ObjectOf(engine::Component* component) {
+    return component != nullptr ? &component->gameObject() : nullptr;
+}
+
+// The moving background of a win: always the same one in the first round, a random one later.
+void PlayWinBackground(Fin_Juego_Win_Anim* background, bool firstRound) {
+    if (background == nullptr) return;
+    if (firstRound) {
+        background->ShowFirstRoundAnim();
+    } else {
+        background->ShowRandomAnim();
+    }
+}
+
+// What a lost micro-game sounds and feels like. The two effects use different sources, so that
+// neither cuts the other off.
+void PlayLossEffects(int buzzMilliseconds) {
+    if (Sound()) {
+        Sound()->PlayEffect(Sonidos::vfxPerdida);
+        Sound()->PlayEffectSecondary(Sonidos::bombilloSeApaga);
+    }
+    Buzz(buzzMilliseconds);
+}
+
+// Writes the finished game into the player record and saves it. Returns whether the best score
+// rose.
+bool StoreResult(DataManager& record, const GamesHelper& game) {
+    const int oldBest = record.bestScore;
+    record.actualScore = game.PuntosJuego();
+    record.bestScore = game.GetBestScore(oldBest);
+    record.gamesPlayed += 1;
+    record.Save();
+    // GetBestScore returns the larger value, so an equal score is no record: with an old best of
+    // 90, a score of 90 gives false and 120 gives true.
+    return record.bestScore != oldBest;
+}
+
 }  // namespace
 
 std::string FloatText(float value) {
@@ -95,6 +135,10 @@
 
 void Games::OnDisable() {
     if (!awoke) setUpInterrupted = true;
+    // Hiding stops the tasks, but Update runs again from the next showing on, before Started has
+    // reset the meters. A clock left running could then end the abandoned micro-game and start
+    // its feedback beside the new game.
+    corriendoTiempo = false;
     if (gamesCollEnabler.empty() || !awoke) return;
     Show(pausaPanel, false);
     Show(gameOver, false);
@@ -182,12 +226,6 @@
     gameEnd = false;
     corriendoTiempo = false;
 
-    Show(gameResultWin, false);
-    Show(gameResultWinBG, false);
-    Show(gameResultLose, false);
-    Show(gameResultLoseBG, false);
-    Show(newRoundPanel, false);
-    Show(newRoundPanelBG, false);
     Show(generalPanel, true);
     Show(pausaPanel, false);
     Show(gamesPanel, false);
@@ -196,11 +234,11 @@
 
     if (badResultBG != nullptr) {
         Show(badResultBG, true);
-        // RestartLights runs while its object is active; no wait separates showing and hiding, so
-        // no frame passes in between.
+        // RestartLights runs while its object is active. The call below hides it again with the
+        // other feedback panels; no wait lies between, so no frame passes.
         badResultBG->RestartLights();
-        Show(badResultBG, false);
-    }
+    }
+    InterGameStateShowOnly({});
     Show(areaExplicacion, false);
     // Comes before the wait below, which runs in game time and would not end if a pause had left
     // the scale at 0.
@@ -318,16 +356,14 @@
         // The frame that empties the meter only stores the value; the time-out branch runs in the
         // next Update.
         sliderT->SetNormalizedValue(sliderTCurrentValue);
-    } else if (!gameEnd) {
+    } else {
         // The time ran out: won only when the micro-game was marked as won by lasting.
-        gameEnd = true;
         GameEnded(gameIsWonNotDoingAnything);
     }
-    // Time is judged first: if it ended the micro-game above, gameEnd is already true and a full
-    // energy meter no longer counts.
+    // Time is judged first: if it ended the micro-game above, GameEnded turns this second ending
+    // away and a full energy meter no longer counts.
     if (sliderEnergia != nullptr && sliderEnergia->ActiveInHierarchy() && sliderE != nullptr &&
-        sliderE->NormalizedValue() >= 1.0f && !gameEnd) {
-        gameEnd = true;
+        sliderE->NormalizedValue() >= 1.0f) {
         GameEnded(true);
     }
 }
@@ -346,39 +382,35 @@
     if (sliderE == nullptr) return;
     sliderE->SetNormalizedValue(sliderE->NormalizedValue() + amount);
     if (feedback != nullptr) feedback->EnergyAdded(sliderE->NormalizedValue());
-    if (sliderE->NormalizedValue() >= 1.0f && !gameEnd) {
-        gameEnd = true;
-        GameEnded(true);
-    }
+    if (sliderE->NormalizedValue() >= 1.0f) GameEnded(true);
 }
 
 void Games::LostGame() {
+    GameEnded(false);
+}
+
+void Games::WonGame() {
+    GameEnded(true);
+}
+
+void Games::SetTextVelocidad(const std::string& t) {
+    if (tVelocidad != nullptr) tVelocidad->text = t;
+}
+
+void Games::Ocultar(engine::GameObject* o) {
+    Show(o, false);
+}
+
+void Games::EnemyCrushed(engine::Vector3 world) {
+    if (feedback != nullptr) feedback->EnemyCrushed(world);
+}
+
+// The one gate for every ending, so callers report without a check of their own. Only the first
+// ending of a micro-game passes; a second one would add the points of a win twice and start
+// another InterGameStates. NextGame opens the gate again.
+void Games::GameEnded(bool didWin) {
     if (gameEnd) return;
     gameEnd = true;
-    GameEnded(false);
-}
-
-void Games::WonGame() {
-    if (gameEnd) return;
-    gameEnd = true;
-    GameEnded(true);
-}
-
-void Games::SetTextVelocidad(const std::string& t) {
-    if (tVelocidad != nullptr) tVelocidad->text = t;
-}
-
-void Games::Ocultar(engine::GameObject* o) {
-    Show(o, false);
-}
-
-void Games::EnemyCrushed(engine::Vector3 world) {
-    if (feedback != nullptr) feedback->EnemyCrushed(world);
-}
-
-// Makes no check of its own: callers test and set gameEnd first, or a win would add its points
-// twice and start a second InterGameStates.
-void Games::GameEnded(bool didWin) {
     if (didWin) {
         // Added before InterGameStates starts, so the total on the win panel already includes this
         // win.
@@ -418,42 +450,41 @@
     if (gamesHelper) gamesCollEnabler[static_cast<std::size_t>(Current())]->EnableColliders(true);
 }
 
-// An empty list leaves all the feedback panels hidden; Show passes over null entries.
+// The only list of the feedback panels: a new one is added here and nowhere else. An empty `g`
+// leaves them all hidden; Show passes over null entries.
 void Games::InterGameStateShowOnly(std::initializer_list<engine::GameObject*> g) {
-    Show(gameResultWin, false);
-    Show(gameResultWinBG, false);
-    Show(badResultBG, false);
-    Show(gameResultLose, false);
-    Show(gameResultLoseBG, false);
-    Show(newRoundPanel, false);
-    Show(newRoundPanelBG, false);
+    engine::GameObject* const panels[] = {
+        ObjectOf(gameResultWin), ObjectOf(gameResultWinBG), ObjectOf(badResultBG), gameResultLose,
+        gameResultLoseBG,        newRoundPanel,             newRoundPanelBG,
+    };
+    for (engine::GameObject* panel : panels) {
+        // A panel that is up and asked for again is left alone, since hiding it even for a moment
+        // would stop the tasks running on it.
+        if (std::find(g.begin(), g.end(), panel) == g.end()) Show(panel, false);
+    }
     for (engine::GameObject* object : g)
         Show(object, true);
 }
 
-namespace {
-
-// Lets panels held as component pointers share a list with plain objects; null stays null and is
-// skipped by Show.
-engine::GameObject* ObjectOf(engine::Component* component) {
-    return component != nullptr ? &component->gameObject() : nullptr;
-}
-
-}  // namespace
-
+// Holds the order and the waits between two micro-games: the losing animation, the feedback of
+// the outcome, the new-round banner, then the next micro-game or the game over.
 engine::Task Games::InterGameStates(bool didWin) {
     const int c = Current();
+    if (!didWin) {
+        // Taken before the panels show, so RestingLifes and hasLostAllLifes see the reduced count.
+        gamesHelper->LooseLife();
+        const float duration = gamesLoseAnim[static_cast<std::size_t>(c)]->DisplayAnimation();
+        // The micro-game stays visible until its losing animation has run; a duration of 0 or less
+        // skips this wait and leaves just the one frame below.
+        if (duration > 0.0f) co_await engine::Wait(duration);
+        co_await engine::NextFrame();
+    }
+    Show(gamesPanel, false);
+    Show(MicroGame(c), false);
+
     if (didWin) {
-        Show(gamesPanel, false);
-        Show(MicroGame(c), false);
         InterGameStateShowOnly({ObjectOf(gameResultWin), ObjectOf(gameResultWinBG)});
-        if (gameResultWinBG != nullptr) {
-            if (gamesHelper->isFirstRound()) {
-                gameResultWinBG->ShowFirstRoundAnim();
-            } else {
-                gameResultWinBG->ShowRandomAnim();
-            }
-        }
+        PlayWinBackground(gameResultWinBG, gamesHelper->isFirstRound());
         Show(generalPanel, false);
         if (gameResultWin != nullptr) {
             // Runs as its own task, so the wait below, not the score display, sets how long the
@@ -464,22 +495,8 @@
         }
         if (Sound()) Sound()->PlayEffect(Sonidos::victoria);
         co_await engine::Wait(feedbackWait);
-        Show(generalPanel, true);
     } else {
-        // Taken before the panels show, so RestingLifes and hasLostAllLifes see the reduced count.
-        gamesHelper->LooseLife();
-        const float duration = gamesLoseAnim[static_cast<std::size_t>(c)]->DisplayAnimation();
-        // The micro-game stays visible until its losing animation has run; a duration of 0 or less
-        // skips this wait and leaves just the one frame below.
-        if (duration > 0.0f) co_await engine::Wait(duration);
-        co_await engine::NextFrame();
-        Show(gamesPanel, false);
-        Show(MicroGame(c), false);
-        if (Sound()) {
-            Sound()->PlayEffect(Sonidos::vfxPerdida);
-            Sound()->PlayEffectSecondary(Sonidos::bombilloSeApaga);
-        }
-        Buzz(vibracionPerdida);
+        PlayLossEffects(vibracionPerdida);
         InterGameStateShowOnly({gameResultLose, ObjectOf(badResultBG), gameResultLoseBG});
         if (badResultBG != nullptr) {
             // Started on the panel itself, after the call above has activated it, so the task
@@ -503,14 +520,12 @@
         Show(generalPanel, false);
         if (Sound()) Sound()->PlayEffect(Sonidos::vfxAceleracion);
         co_await engine::Wait(feedbackWait);
-        Show(generalPanel, true);
-        InterGameStateShowOnly({});
-        NextGame();
-    } else {
-        Show(generalPanel, true);
-        InterGameStateShowOnly({});
-        NextGame();
-    }
+    }
+    // The common way on, with or without the banner: the feedback is cleared away before the next
+    // micro-game comes up.
+    Show(generalPanel, true);
+    InterGameStateShowOnly({});
+    NextGame();
 }
 
 void Games::GameOver() {
@@ -519,29 +534,18 @@
     DataManager* record = DataManager::dataControl;
     ENGINE_ASSERT(record != nullptr,
                   "the game over needs the player record (DataManager) in the scene");
-    const int oldBest = record->bestScore;
-    const int best = gamesHelper->GetBestScore(oldBest);
-    record->actualScore = gamesHelper->PuntosJuego();
-    record->bestScore = best;
-    record->gamesPlayed += 1;
-    record->Save();
-    // GetBestScore returns the larger value, so an equal score is no record: with an old best of
-    // 90, a score of 90 gives false and 120 gives true.
-    const bool newRecord = best != oldBest;
+    const bool newRecord = StoreResult(*record, *gamesHelper);
+    const int best = record->bestScore;
     if (newRecord && gameController != nullptr) gameController->PublicNewBestScore();
 
     Show(MicroGame(Current()), false);
-    Show(gameResultWin, false);
-    Show(gameResultWinBG, false);
-    Show(gameResultLose, false);
-    Show(gameResultLoseBG, false);
-    Show(newRoundPanel, false);
-    Show(newRoundPanelBG, false);
+    // The background of the last loss stays up behind the game over, and with it the lights task
+    // that may still be running there.
+    InterGameStateShowOnly({ObjectOf(badResultBG)});
     Show(generalPanel, false);
 
     Show(gameOver, true);
     if (gameOver != nullptr) gameOver->PonerArboles(std::nullopt, std::nullopt);
-    Show(badResultBG, true);
     Show(gameOverBG, true);
     if (gameOver != nullptr) {
         gameOver->PonerPuntajeJuego(std::to_string(gamesHelper->PuntosJuego()));
